TempDir promises to remove its folder with everything in it, but there are cases where the folder stays on disk without a word. It survives when a test takes write access away from a non-empty subfolder, and when the system's temporary folder is a relative path and the test changes its working directory. It also survives when turning the new folder's path into a string throws. Leftovers pile up in the temporary folder, so removal should work in these cases too. Path() and File() may become absolute where they were relative. Keep() must still leave the folder alone.

The destructor calls remove_all on m_path once and puts the result in an error_code named ignored. Nothing looks at that code, so a removal that fails halfway looks the same as one that succeeds. I see three separate ways in which the folder outlives its object, and each has its own cause.

The first is lost access. On a POSIX system, deleting a file needs write and search permission on the folder that holds it. If a test sets a subfolder to mode 0555 to see how the program copes with an unwritable target, and that subfolder holds a file, remove_all cannot delete the file, and both the subfolder and the top folder stay. Tests of a program that writes files are probably the ones to do this. They could restore the mode themselves, but an early return from a failed assertion would skip that step, so the cleanup belongs in TempDir.

The second is a relative base. temp_directory_path takes its value from the environment on POSIX and can hand back a relative path, and the constructor builds m_path directly on it. Suppose TMPDIR is tmp and the process runs in /work. Then m_path is something like tmp/quavern-test-123. If the test moves to / before the object goes, remove_all looks for /tmp/quavern-test-123, finds nothing there, and reports no error, while /work/tmp/quavern-test-123 stays. With the base passed through std::filesystem::absolute, m_path is /work/tmp/quavern-test-123 from the start, and the working directory no longer matters. Checking the error afterwards could not catch this case, because a missing path is not an error to remove_all.

The third is in the constructor. It creates the folder first and calls generic_string afterwards. That conversion can throw, for instance on Windows when the path holds a character that the narrow encoding lacks. A constructor that throws leaves no object, so the destructor never runs and the new folder has no owner. If I set m_path before create_directory, the same exception comes out while nothing is on disk yet. When a name turns out to be taken, the next attempt simply overwrites m_path, and if all attempts fail the object does not exist, so a stale value can do no harm.

For the lost access I try the ordinary removal first and act only if it reports an error. The usual case then costs nothing extra, and no permissions change in a tree that goes away without help. On an error, a small recursive helper, RestoreAccess, gives the owner full access to each folder it can reach, and remove_all runs a second time. For the 0555 subfolder, the first pass fails as it does now, the helper turns the mode into 0755, and the second pass deletes the file, the subfolder and the top folder. I considered recursive_directory_iterator, but the access has to come back before a folder is opened, and plain recursion makes that order obvious.

The helper must not reach outside the temporary folder. It asks symlink_status rather than status, so a symbolic link to a folder does not count as a folder, and neither its target nor anything below the target is changed. It also leaves the modes of files alone. On POSIX a file's own mode does not decide whether it can be deleted, and a file in the folder may be a hard link to one elsewhere, whose mode would change along with it. A read-only attribute on a Windows file is a different matter, which I leave as it is.

All of this runs in a destructor, so filesystem errors must not escape as exceptions. The helper therefore uses the error_code forms of symlink_status, permissions, the directory_iterator constructor and increment. If a folder still cannot be listed, the loop ends and the rest of the tree is handled as far as possible. If the second remove_all fails as well, the destructor stays quiet, as it does today. The early return for m_keep still comes before any of this.

Callers should notice little. Where the temporary folder is already absolute, absolute leaves it naming the same place. With a relative one, Path() and File() now give absolute paths, which still name the same files and also hold after a change of directory. absolute can throw filesystem_error, which derives from std::runtime_error, so the exception type that the header promises still holds.

A test should create a subfolder with a file in it, set the subfolder to 0555, let the TempDir go and check that its path no longer exists. That check proves something only for an ordinary user, since root can delete the file anyway. A second test can set a relative TMPDIR, change directory while the object lives and check the original location. A third should place a symbolic link to an outside folder next to the locked subfolder, and confirm that the outside folder keeps both its mode and its contents.

@@ -10,20 +10,47 @@
 
 namespace testsupport {
 
+namespace {
+
+// Gives the owner full access to the folder at `path` and to the folders
+// beneath it, as far as the system allows. Files keep their mode: one may be a
+// hard link to a file elsewhere.
+void RestoreAccess(const std::filesystem::path& path) {
+    std::error_code error;
+    // The status of a link itself, so that a linked folder is left alone.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error)))
+        return;
+    // Before the listing, which needs the access.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    std::filesystem::directory_iterator entry(path, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        RestoreAccess(entry->path());
+        entry.increment(error);
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& prefix) {
     // A random name, and a folder this call made itself: creating one that is
     // there already fails, so another process's folder is never taken over.
     // Owner only, as mkdtemp makes it (Windows keeps the folder's own ACL).
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // Absolute, so that the folder is still found after a change of directory.
+    const std::filesystem::path base =
+        std::filesystem::absolute(std::filesystem::temp_directory_path());
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path path = base / (prefix + "-" + std::to_string(random()));
+        // Forward slashes: File() joins with one, and Windows takes both.
+        // Set before the folder is made: the conversion can throw, and no
+        // destructor would then remove the folder.
+        m_path = path.generic_string();
         std::error_code error;
         if (std::filesystem::create_directory(path, error)) {
             std::filesystem::permissions(path, std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::replace, error);
-            // Forward slashes: File() joins with one, and Windows takes both.
-            m_path = path.generic_string();
             return;
         }
     }
@@ -33,8 +60,14 @@
 TempDir::~TempDir() {
     if (m_keep)
         return;
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error) {
+        // A test may have taken away the access to a folder inside: give it
+        // back and try once more. A second failure is ignored.
+        RestoreAccess(m_path);
+        std::filesystem::remove_all(m_path, error);
+    }
 }
 
 bool Fixture::Music() const {
